When a scene or template file fails to load, the message often points to the wrong place or to none. A bad component entry or list entry is reported without saying which one it is. A mistake in a "set" override for a child is blamed on the parent object. An object that takes its name from a template is reported under a default name. Exceptions that are not the loader's own arrive without file, object or field. Please make these messages identify the real place, so that authors can find the fault in a large file. What loads today must load the same.

The loader already has a good mechanism for saying where a fault is. LoadContext carries file, objectPath and field, and Fail puts them in front of the message. The header promises as much for SceneFileError: the message names the file, the object path and the field. The weakness is that the tree-building code does not keep objectPath and field accurate at several points, so the prefix is vague or simply wrong.

The clearest case is the components loop in Build. It goes through the array with a range-based for and fails with "a component needs a \"type\" name" when an entry is malformed. Nothing records which entry was being read. On an object with a dozen components, the author learns only the object and has to check every entry by eye. The same holds for an unknown component type, where the type name helps but the position is still missing.

The children loop and the "objects" loop in BuildText have the same gap. Both hand each element straight to Build. Until Build has read a name, the context describes the parent or, for a root, only the file. Build probably rejects an element that is not an object, or whose name is not a string, before it reaches the objectPath assignment. Those are exactly the errors where the author has no name to search for, so the index is the only useful hint.

Overrides are worse, because the message is misleading rather than vague. ApplyOverrides looks up the child named by the key and applies the values to target, but ctx.objectPath keeps the path of the object that holds the "set". Every failure inside the entry is therefore attributed to that object. Since ReadTransform and ReadComponentFields receive the same ctx, their errors inherit the wrong path as well.

Objects built from a template have a related fault. Build sets objectPath from the local variable name before it looks at the template. If the file gives no "name", the copy keeps the template's name, as the comment there says, but the path still holds the default. Later messages about that object, and about children listed under it, then mention a name that the finished tree does not contain.

The last gap is the catch in BuildText. It accepts any std::exception and copies e.what() into error. That is right for a SceneFileError, whose text already begins with the place. It is poor for anything else, such as an exception thrown by a component's constructor or by a property setter while a field is read. The caller then gets a bare message without even the file name, although ctx is still in scope and knows the place.

I want to use the existing context rather than write positions into each message by hand. For the lists, I set ctx.field to "components[i]", "children[i]" or "objects[i]" before the element is handled, and to "root" for a template's single object. FieldCodec already writes array positions in this bracket form, so the notation is consistent. The message texts themselves stay as they are, and only the prefix becomes more exact.

The field must not outlive its purpose. Once Build has a name, objectPath identifies the object, so Build clears ctx.field right after setting the path. Otherwise an error about an unknown key on a child would still carry "children[2]" beside a path that already includes the child. For components, ReadComponentFields probably replaces field with the type and field name and clears it at the end. I should confirm that it also clears it for an entry that holds only a "type".

For the template name I need the same join of parentPath and a name twice, so a small lambda, enterPath, does it in both places. It runs first with the name from the file or the default, and again with g->name_ after CopyTree when the file has no "name". The first call has to stay, because reading the template reference can itself fail, and that message needs some path. In that one situation the template's name is not known yet, and the message already quotes the template path.

For overrides I move the handling of one entry into its own function, OverrideObject, and let ApplyOverrides deal only with finding the child and switching the path. This leaves one spot where objectPath changes and one where it is put back, however the inner loop continues. It also removes a level of nesting. The order of the checks is unchanged: the child is looked up first, then the entry is checked to be an object, and then "active", "transform" and "rect" come before component types. The last component of a type still receives the values.

A guard object that restores the path in its destructor looks tempting here, but it would defeat the catch in BuildText. Stack unwinding would run the destructor before the handler, and ctx.Where() would then describe the outer object. Plain assignments on the success path leave ctx exactly as it was at the throw. The load is over after a failure, so nothing needs the old values again. In the handler, I prefix only exceptions that are not a SceneFileError, so no place appears twice.

Take a file level.json in which the object "Door" has the override "Lamp": {"active": 1}. Today the text is level.json: Door: "active" must be true or false, which sends the author to Door's own "active" key. With the path switched, it reads level.json: Door/Lamp: "active" must be true or false. If the third component of Door lacks its "type", the present text is level.json: Door: a component needs a "type" name. The new one has components[2]: between the object and the message.

Valid files build the same trees, because none of these strings decides what is built. Two effects are worth knowing. Warnings use the same context, so a missing resource in a child's override is now reported under the child. References resolved later save objectPath and field when they are read, so their errors improve in the same way. Code that compares a whole error string would notice the longer prefix, while a search for the message text still matches. The fuzz targets only pass the error string along.

Tests should pin down the place, not merely that loading fails. One case each is enough for a malformed second component, a non-object entry in "children" and in "objects", and a bad value in a child's override. An override for the object itself that follows a failure-free child entry should still report the object's own path, and so should an error in a listed child. A template copy without "name" should be reported under the template's name. Finally, a component whose setter throws a std::runtime_error should give file, object and field once, followed by the original text.

@@ -432,7 +432,13 @@
         }
         // Grows with the nesting, as in "Canvas/Panel", so errors can say where they arose. The
         // parent's path is put back at the end for the next sibling.
-        ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+        auto enterPath = [&](const std::string& own) {
+            ctx.objectPath = parentPath.empty() ? own : parentPath + "/" + own;
+        };
+        enterPath(name);
+        // Until here the field held the caller's list entry, as in "children[2]"; from now on the
+        // path says which object is meant.
+        ctx.field.clear();
         GameObject* g = nullptr;
         if (auto it = j.find("template"); it != j.end()) {
             if (!it->is_string()) ctx.Fail("\"template\" must be a resource path");
@@ -444,8 +450,11 @@
             // into this copy, even if the same template is used many times.
             CopyContext cc;
             g = CopyTree(tpl, asset, cc);
-            // Without a "name" the object keeps the template's name.
-            if (j.contains("name")) g->name_ = name;
+            // Without a "name" the object keeps the template's name, and errors have to use it too.
+            if (j.contains("name"))
+                g->name_ = name;
+            else
+                enterPath(g->name_);
         } else {
             g = NewDormantObject(name, j.contains("rect"), asset);
         }
@@ -490,7 +499,10 @@
         }
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) ctx.Fail("\"components\" must be an array");
-            for (const Json& cj : *it) {
+            for (size_t i = 0; i < it->size(); ++i) {
+                const Json& cj = (*it)[i];
+                // Says which entry is meant until ReadComponentFields names the single fields.
+                ctx.field = "components[" + std::to_string(i) + "]";
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                     ctx.Fail("a component needs a \"type\" name");
                 std::string typeName = cj["type"].get<std::string>();
@@ -514,8 +526,11 @@
         if (auto it = j.find("set"); it != j.end()) ApplyOverrides(*it, g, ctx);
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) ctx.Fail("\"children\" must be an array");
-            for (const Json& cj : *it)
-                Build(cj, ctx, g, asset, built);
+            for (size_t i = 0; i < it->size(); ++i) {
+                // For errors that arise before the child's name is known; Build clears it.
+                ctx.field = "children[" + std::to_string(i) + "]";
+                Build((*it)[i], ctx, g, asset, built);
+            }
         }
         ctx.objectPath = parentPath;
         return g;
@@ -526,36 +541,46 @@
         // An unknown child, type or component fails the load, so overrides that no longer fit a
         // changed template are noticed.
         if (!j.is_object()) ctx.Fail("\"set\" must be an object");
+        const std::string ownPath = ctx.objectPath;
         for (auto it = j.begin(); it != j.end(); ++it) {
             GameObject* target = g;
             if (!it.key().empty()) {
                 Transform* t = g->transform_->Find(it.key());
                 if (!t) ctx.Fail("\"set\": no child \"" + it.key() + "\"");
                 target = t->gameObject();
-            }
-            if (!it->is_object()) ctx.Fail("\"set\" entries must be objects");
-            for (auto ct = it->begin(); ct != it->end(); ++ct) {
-                // "active", "transform" and "rect" are tested before the type lookup and so take
-                // precedence over component types of those names.
-                if (ct.key() == "active") {
-                    if (!ct->is_boolean()) ctx.Fail("\"active\" must be true or false");
-                    target->activeSelf_ = ct->get<bool>();
-                    continue;
-                }
-                if (ct.key() == "transform" || ct.key() == "rect") {
-                    ReadTransform(*ct, target, ctx);
-                    continue;
-                }
-                const TypeInfo* type = TypeRegistry::Find(ct.key());
-                if (!type) ctx.Fail("\"set\": unknown component type \"" + ct.key() + "\"");
-                Component* comp = nullptr;
-                // The loop runs to the end, so of several components of this type the last one
-                // gets the values.
-                for (auto& c : target->components_)
-                    if (c->type_ == type) comp = c.get();
-                if (!comp) ctx.Fail("\"set\": \"" + target->name_ + "\" has no " + ct.key());
-                ReadComponentFields(*ct, comp, type, ctx);
-            }
+                // Errors in the entry are about the child, so they carry its path.
+                ctx.objectPath = ownPath + "/" + it.key();
+            }
+            OverrideObject(*it, target, ctx);
+            // Not restored by a guard: after a throw, BuildText still reads the place from ctx.
+            ctx.objectPath = ownPath;
+        }
+    }
+
+    // Applies one entry of "set" to the object that its key names.
+    static void OverrideObject(const Json& j, GameObject* target, LoadContext& ctx) {
+        if (!j.is_object()) ctx.Fail("\"set\" entries must be objects");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // "active", "transform" and "rect" are tested before the type lookup and so take
+            // precedence over component types of those names.
+            if (it.key() == "active") {
+                if (!it->is_boolean()) ctx.Fail("\"active\" must be true or false");
+                target->activeSelf_ = it->get<bool>();
+                continue;
+            }
+            if (it.key() == "transform" || it.key() == "rect") {
+                ReadTransform(*it, target, ctx);
+                continue;
+            }
+            const TypeInfo* type = TypeRegistry::Find(it.key());
+            if (!type) ctx.Fail("\"set\": unknown component type \"" + it.key() + "\"");
+            Component* comp = nullptr;
+            // The loop runs to the end, so of several components of this type the last one gets
+            // the values.
+            for (auto& c : target->components_)
+                if (c->type_ == type) comp = c.get();
+            if (!comp) ctx.Fail("\"set\": \"" + target->name_ + "\" has no " + it.key());
+            ReadComponentFields(*it, comp, type, ctx);
         }
     }
 
@@ -719,15 +744,19 @@
             // array holds any number, including none.
             if (std::string(listKey) == "root") {
                 if (!j.contains("root")) ctx.Fail("a template needs a \"root\" object");
+                ctx.field = "root";
                 Build(j["root"], ctx, nullptr, asset, built);
             } else {
                 if (!j.contains("objects") || !j["objects"].is_array())
                     ctx.Fail("a scene needs an \"objects\" array");
-                for (const Json& o : j["objects"]) {
+                const Json& objects = j["objects"];
+                for (size_t i = 0; i < objects.size(); ++i) {
                     // Lets lookups made during the build find the roots finished so far; the third
                     // object sees the first two.
                     ctx.roots = built;
-                    Build(o, ctx, nullptr, asset, built);
+                    // For errors that arise before the object's name is known; Build clears it.
+                    ctx.field = "objects[" + std::to_string(i) + "]";
+                    Build(objects[i], ctx, nullptr, asset, built);
                 }
             }
             // All objects exist now, so references put off to fixups can point at any of them,
@@ -742,6 +771,10 @@
             for (GameObject* g : built)
                 DeleteDormantTree(g);
             error = e.what();
+            // A SceneFileError already names its place. Any other exception, such as one from a
+            // component's constructor or setter, gets it here: ctx still stands where the throw
+            // left it.
+            if (!dynamic_cast<const SceneFileError*>(&e)) error = ctx.Where() + ": " + error;
             return false;
         }
         // Follows the fixups, so the hooks see resolved references.
